The `times` command accepts subdivision arguments that cannot apply and gives no hint of it. `--subdivide` takes a BASE that lies after the end of the file, although the lists stop at the file length and so cannot hold that time. `--mode` is accepted without `--subdivide` and then has no effect. A script with a wrong length or a forgotten option therefore gets misleading output instead of an error. Both cases should be usage errors with a message that says what is wrong, and the help text should state both rules. A BASE exactly at the file length must stay valid.

Two mistakes get through the argument handling of `times` today. `ParseSubdivide` checks LEVEL against its range and checks that BASE is a readable time, but then returns `Subdivide{*level, *base}` without comparing BASE with the file length. It cannot make that comparison, because it receives only the context and the option text. The `--mode` handling checks only that the name is `end5` or `me100`. The comment below that check says that the interval list ignores the mode, yet nothing tells the user so.

The first case matters because of what `FillSubdivision` promises: a window around the base time, clipped to 0 and to the file length. Take `times 60000 --subdivide 3:1:11`. BASE is 71000 ms and the level 3 step is 1000 ms, so the window starts two steps earlier, at 69000 ms, which is already past the end. The finer levels start even closer to 71000 ms. By that contract all four lists are empty, and a script probably receives only the header lines. With a coarser LEVEL the result is worse, because some lines before the end survive and look like a real answer, although the line for BASE itself is missing.

The second case is simpler. `times 60000 --mode end5` passes the name check and sets `specialMode` to `SpecialMode::EndProbe`, but without `--subdivide` there is no subdivision window to shift. The user gets the plain interval list and may believe that it was adjusted. The likely cause is a forgotten `--subdivide`, which is exactly what an error message can point out.

I want the BASE check inside `ParseSubdivide`, with the length passed in as a third parameter. That function already reports the other faults of the option value and returns `std::nullopt`, and `RunTimes` already turns an empty result into `Usage`. It also still has `baseText`, so the message can repeat the time as the user typed it. Checking in `RunTimes` after parsing would work too, but it would split the validation of one option between two functions and lose that text. Moving BASE back to the file length is not a good alternative, because it would print lists around a time nobody asked for.

The comparison has to be strictly greater than. The file length is itself a time that a list can hold, so `times 60000 --subdivide 3:60000` remains valid. For a length of 0, the same comparison leaves 0 as the only acceptable BASE. The check comes after the LEVEL and time format checks, so a malformed value keeps its present message. For the 1:11 example, the error becomes "BASE 1:11 is past the file length of 60000 ms" and the exit code is `Usage`, which is 2.

For `--mode`, I put the test right after the name check. An unknown name therefore still gets "--mode is end5 or me100", and a valid name without `--subdivide` gets "--mode needs --subdivide". This also covers `--mode` combined with `--interval`. I do not extend the refusal to high LEVEL values. `FillSubdivision` starts the window earlier only when the top level is the 1 ms or 10 ms list, but a script may reasonably keep one `--mode` while it varies LEVEL.

The help text has to change as well, since the command now enforces rules that it does not state. The synopsis can show `--interval` and `--subdivide` as alternatives and `--mode` as belonging to `--subdivide`, and the description can say that BASE is at most LENGTH_MS. The comment on the `Subdivide` struct should record the new guarantee, and the comment about the ignored mode must go, because it would no longer be true.

Tests should pin down both sides of the boundary: with length 60000, BASE 60000 is accepted, while 60001 returns `Usage` and prints no list to the output stream. They should also check that a clock time such as 1:11 is compared by its millisecond value. For the mode, `--mode end5` alone and with `--interval 1000` should both fail, whereas `--subdivide 1:30000 --mode end5` should still be accepted.

@@ -17,13 +17,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "times LENGTH_MS [--ms] [--interval MS] [--subdivide LEVEL:BASE] [--mode end5|me100]\n"
+    "times LENGTH_MS [--ms] [--interval MS | --subdivide LEVEL:BASE [--mode end5|me100]]\n"
     "      prints the equal-interval list of a file LENGTH_MS long (interval 10000 ms unless\n"
     "      given), or with --subdivide the subdivision lists from LEVEL (0 = 1 ms .. 5 = 60 s)\n"
-    "      down to 0 around the time BASE, each after a line \"# LEVEL\". Times are minutes.ms\n"
-    "      unless --ms; --mode shifts the finest window as the end-probe play modes do";
+    "      down to 0 around the time BASE, which is at most LENGTH_MS, each after a line\n"
+    "      \"# LEVEL\". Times are minutes.ms unless --ms; --mode, only with --subdivide, shifts\n"
+    "      the finest window as the end-probe play modes do";
 
-// topLevel is within 0..kSubdivisionLevels-1, and baseMs is the parsed BASE.
+// topLevel is within 0..kSubdivisionLevels-1, and baseMs is the parsed BASE, which is never past
+// the file length.
 struct Subdivide {
     int topLevel;
     TimeMs baseMs;
@@ -35,8 +37,11 @@
     }
 }
 
-// LEVEL:BASE, split at the first ":" since BASE may be a clock time of its own.
-std::optional<Subdivide> ParseSubdivide(CommandContext& context, const QString& value) {
+// LEVEL:BASE, split at the first ":" since BASE may be a clock time of its own. A BASE past
+// lengthMs is refused: the windows are clipped to the file length, so the line of BASE would be
+// missing from every list. BASE may equal lengthMs, the last time a list can hold.
+std::optional<Subdivide> ParseSubdivide(CommandContext& context, const QString& value,
+                                        TimeMs lengthMs) {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     const auto level = ParseWholeNumber(value.left(colon), 0, kSubdivisionLevels - 1);
     if (colon < 0 || !level) {
@@ -47,6 +52,11 @@
     const auto base = ParseTimeArgument(baseText);
     if (!base) {
         UsageError(context, NotATimeMessage(baseText));
+        return std::nullopt;
+    }
+    if (*base > lengthMs) {
+        UsageError(context, QStringLiteral("BASE %1 is past the file length of %2 ms")
+                                .arg(baseText, QString::number(lengthMs)));
         return std::nullopt;
     }
     return Subdivide{*level, *base};
@@ -107,8 +117,12 @@
         if (name != QLatin1String("end5") && name != QLatin1String("me100")) {
             return UsageError(context, QStringLiteral("--mode is end5 or me100"));
         }
-        // end5 gives EndProbe and me100 gives SilentEndProbe. Only the subdivision lists use the
-        // mode; the interval list ignores it.
+        // Only the subdivision lists use the mode. With the interval list it would have no
+        // effect, so it is refused there rather than ignored.
+        if (!parser.isSet(subdivide)) {
+            return UsageError(context, QStringLiteral("--mode needs --subdivide"));
+        }
+        // end5 gives EndProbe and me100 gives SilentEndProbe.
         specialMode =
             name == QLatin1String("end5") ? SpecialMode::EndProbe : SpecialMode::SilentEndProbe;
     }
@@ -124,7 +138,7 @@
         return PrintIntervalList(context, format, *intervalMs);
     }
     // --subdivide is parsed only on this branch, after the option conflicts have been checked.
-    const auto around = ParseSubdivide(context, parser.value(subdivide));
+    const auto around = ParseSubdivide(context, parser.value(subdivide), *length);
     if (!around) {
         return Usage;
     }
